The header of the trace facility promises more about where trace lines go than its tests check. Missing are the cases where no file is named, where the file already has content, where tracing returns to an earlier file, where the destination is a character device or a FIFO with a reader, and where a file is named but no line has been written yet. Please cover these, and check that the usable file with an escape in its name really receives its lines. The tests that set QXR_TRACE or QXR_TRACE_FILE should also leave the caller's environment as they found it.

The contract of the facility is in support/trace.h. It says that lines are appended to the file named by QXR_TRACE_FILE, that an unset variable means standard error, and that the file is opened at the first line. It also says that only a regular file, a character device or a FIFO that someone reads is accepted. The tests cover the refusals well, but several of the accepted destinations have no case of their own. A regression there would lose trace lines without any test failing.

Appending is the clearest example. If the file were opened with truncation, a user who traces two runs into one file would lose the first run. The case therefore has to start from a file that already holds text. I put "earlier\n" into the capture's file, trace Traced(1) into it, switch to a second file for Traced(2), and then come back for Traced(3).

The expected result follows directly from the promise. The first file must hold "earlier", then the entry and "Exit: 1", then the entry and "Exit: 3". The second file must hold only the entry and "Exit: 2". One case thus detects truncation at the first open, truncation on return, and lines that keep going to the old file after TRC1_Configure has named a new one.

The second promise is that naming a file does not open it. With the class "error" switched on, Traced(1) has nothing to report, because its error point fires only for a negative value. If the file has been removed beforehand, it must still be absent after that call. Traced(-1) then has to create it with exactly one event, "ERROR Traced: negative value -1".

The same rule has a counterpart for a file that cannot be used. After "/nonexistent/qxr/trace" is configured, Traced(1) must leave standard error empty, because no line has needed the file yet. The notice belongs to the first real line. I check both halves: silence first, then the sentence naming the file once Traced(-1) runs. A version that opened the file inside TRC1_Configure would fail the first half.

Standard error as the regular destination needs a stricter comparison than a substring search. When no file is named, the output should be the trace lines and no complaint about an unusable file. I compare the whole captured text for three settings: a null file passed to TRC1_Configure, QXR_TRACE_FILE unset, and QXR_TRACE_FILE empty. The empty value matters because the facility itself empties the variable after it has met an unusable file, and a later reader has to accept that silently.

Whole-text comparison requires the time stamp and process id to be removed. TraceCapture::Lines does this, but only for the capture's own file, and the function that measures the head is private. The layout test already spells the head out as a regular expression in place. I move that pattern into HeadPattern and build WithoutHeads on it, so the layout test and the new cases share one definition. The layout test still matches the complete first line against the same expression.

WithoutHeads replaces the pattern wherever it occurs, not only at the start of a line. That is acceptable here because the texts passed to it come from Traced, whose messages contain no time stamps. The test about forged lines does not use it and continues to read through capture_.Lines(), where the distinction matters.

For the FIFO, the reader must be open before the first line is traced, since the facility refuses a FIFO that nobody reads. I open the reading end with O_NONBLOCK, so the open does not wait for a writer and a missing line makes the read fail instead of hanging the test. Two short lines fit easily into a pipe, so a single read with a 1024-byte buffer is enough. Standard error must stay empty, which shows that the lines were not diverted.

The character device fits into the existing table of paths. An entry with an empty reason already stands for a usable path, as the name with the escape sequence does, so "/dev/null" becomes one more entry of that sort. Nothing can be read back from that device, so the check is that standard error says nothing and receives no lines.

For the usable name with an escape in it, silence on standard error is only half of the answer. A facility that dropped the lines would also be silent. After the loop I therefore read that file and expect the events of Traced(1) and Traced(2). This sits next to the check that the link's target still contains "kept\n", so both statements about what ended up on disk are together.

The environment handling is a weakness in the tests themselves. They call setenv and finish with unsetenv, which does not restore a value that existed before. If a developer runs the test binary with QXR_TRACE=all exported, the variable is gone after SettingsComeFromTheEnvironment. With a scoped object that remembers the previous value, it is "all" again afterwards, and a variable that was unset becomes unset again. More cases now change these variables, so I prefer one small class to further pairs of calls. It needs std::optional to keep "unset" apart from "empty".

In SettingsComeFromTheEnvironment the variables are currently removed before Traced(5) runs, which proves that the settings are taken when TRC1_ConfigureFromEnvironment is called. I keep that property by giving the scoped variables an inner block that ends before the trace call. In the test with two copies the variable has to change in the middle, so the class also offers Set. The order there stays the same: the path is set and read, then the variable is emptied before the second line is written.

I considered a wrapper for capturing standard error as well, but the existing pair of gtest calls is short and used throughout, so the new cases follow it. I leave the facility itself alone, because each expectation follows from its header or from checks that already stand here. I avoid asserting details that the header leaves open, such as what happens to the mode of a file that exists already.

@@ -1,6 +1,7 @@
 // Copyright the qxr authors.
 // The trace facility: line layout, classes switched separately, the flow
-// events with their results, and the refresh of a unit after a change.
+// events with their results, the refresh of a unit after a change, and the
+// places the lines can go to.
 #include "support/trace.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +47,42 @@
   QXR_TRC_DETAIL("TracedVoid", "THRUNODE RESPONSE FOR %s:\n%s", "m1", "<reply/>");
   QXR_TRC_EXIT("TracedVoid");
 }
+
+// The time stamp and process id that open an event, as a pattern.
+std::string HeadPattern() {
+  return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + std::to_string(getpid()) + " ";
+}
+
+// `text` without the time stamps and process ids of its events.
+std::string WithoutHeads(const std::string& text) {
+  return std::regex_replace(text, std::regex(HeadPattern()), "");
+}
+
+// The environment variable `name` set to `value` (null: unset) while this
+// lives; afterwards it is again what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 class TraceTest : public testing::Test {
  protected:
@@ -60,10 +98,7 @@
   std::ifstream in(capture_.path());
   std::string first;
   std::getline(in, first);
-  EXPECT_TRUE(
-      std::regex_match(first, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" +
-                                         std::to_string(getpid()) + R"( FLOW Traced: Entry)")))
-      << first;
+  EXPECT_TRUE(std::regex_match(first, std::regex(HeadPattern() + "FLOW Traced: Entry"))) << first;
   EXPECT_EQ(capture_.Lines(), (std::vector<std::string>{
                                   "FLOW Traced: Entry",
                                   "DETAIL Traced: value = [7]",
@@ -115,11 +150,12 @@
 }
 
 TEST_F(TraceTest, SettingsComeFromTheEnvironment) {
-  setenv("QXR_TRACE", "detail", 1);
-  setenv("QXR_TRACE_FILE", capture_.path().c_str(), 1);
-  TRC1_ConfigureFromEnvironment();
-  unsetenv("QXR_TRACE");
-  unsetenv("QXR_TRACE_FILE");
+  {
+    const ScopedVariable classes("QXR_TRACE", "detail");
+    const ScopedVariable file("QXR_TRACE_FILE", capture_.path().c_str());
+    TRC1_ConfigureFromEnvironment();
+  }
+  // The settings are taken by now; the variables no longer matter.
   Traced(5);
   EXPECT_EQ(capture_.Lines(), (std::vector<std::string>{"DETAIL Traced: value = [5]"}));
 }
@@ -129,6 +165,26 @@
   const std::string long_text(5000, 'L');
   TRC1_Printf(TRC1_DETAIL, "Long", "%s", long_text.c_str());
   EXPECT_EQ(capture_.Lines(), (std::vector<std::string>{"DETAIL Long: " + long_text}));
+}
+
+// A trace file keeps what it holds: new lines go behind it, also when the
+// trace comes back to a file that it had left for another one.
+TEST_F(TraceTest, LinesAreAppendedToTheFileInUse) {
+  const QXR::Testing::TempFile other("qxr_trace_other_");
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(QXR::Testing::WriteFile(capture_.path(), "earlier\n"));
+  TRC1_Configure("flow", capture_.path().c_str());
+  Traced(1);
+  TRC1_Configure("flow", other.path().c_str());
+  Traced(2);
+  TRC1_Configure("flow", capture_.path().c_str());
+  Traced(3);
+  EXPECT_EQ(WithoutHeads(capture_.Text()),
+            "earlier\n"
+            "FLOW Traced: Entry\nFLOW Traced: Exit: 1\n"
+            "FLOW Traced: Entry\nFLOW Traced: Exit: 3\n");
+  EXPECT_EQ(WithoutHeads(QXR::Testing::ReadFile(other.path())),
+            "FLOW Traced: Entry\nFLOW Traced: Exit: 2\n");
 }
 
 // A value filled into a format can never end its line or forge another
@@ -154,6 +210,28 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
 }
 
+// Naming a file does not open it: that waits for the first line to write,
+// and so does the sentence about a file that cannot be used.
+TEST_F(TraceTest, TheTraceFileIsOpenedAtTheFirstLine) {
+  const std::string& path = capture_.path();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  TRC1_Configure("error", path.c_str());
+  Traced(1);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "created without a line";
+  Traced(-1);
+  EXPECT_EQ(WithoutHeads(capture_.Text()), "ERROR Traced: negative value -1\n");
+
+  testing::internal::CaptureStderr();
+  TRC1_Configure("error", "/nonexistent/qxr/trace");
+  Traced(1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  Traced(-1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("the trace file /nonexistent/qxr/trace cannot be used"), std::string::npos)
+      << err;
+}
+
 // The trace holds command lines and hub replies: a file the facility
 // creates is its owner's alone and is not inherited by programs started.
 TEST_F(TraceTest, ATraceFileIsCreatedPrivateAndCloseOnExec) {
@@ -177,6 +255,48 @@
   }
   EXPECT_TRUE(seen) << "trace file not open";
   EXPECT_EQ(capture_.Lines().size(), 2u);
+}
+
+// Where no file is named, standard error gets the lines and nothing else.
+TEST_F(TraceTest, WithoutATraceFileTheLinesGoToStandardError) {
+  const std::string expected = "FLOW Traced: Entry\nFLOW Traced: Exit: 1\n";
+  testing::internal::CaptureStderr();
+  TRC1_Configure("flow", nullptr);
+  Traced(1);
+  EXPECT_EQ(WithoutHeads(testing::internal::GetCapturedStderr()), expected);
+
+  const ScopedVariable classes("QXR_TRACE", "flow");
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    const ScopedVariable file("QXR_TRACE_FILE", value);
+    testing::internal::CaptureStderr();
+    TRC1_ConfigureFromEnvironment();
+    Traced(1);
+    EXPECT_EQ(WithoutHeads(testing::internal::GetCapturedStderr()), expected)
+        << "QXR_TRACE_FILE " << (value != nullptr ? "empty" : "unset");
+  }
+  EXPECT_EQ(capture_.Text(), "");
+}
+
+// A FIFO with a reader takes the lines as a file does.
+TEST_F(TraceTest, AFifoThatIsReadTakesTheLines) {
+  const QXR::Testing::TempDir folder("qxr_trace_test.");
+  ASSERT_TRUE(folder.ok());
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  testing::internal::CaptureStderr();
+  TRC1_Configure("flow", fifo.c_str());
+  Traced(1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  char buffer[1024];
+  const ssize_t n = read(reader, buffer, sizeof buffer);
+  TRC1_Configure(nullptr, nullptr);
+  close(reader);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(WithoutHeads(std::string(buffer, static_cast<std::size_t>(n))),
+            "FLOW Traced: Entry\nFLOW Traced: Exit: 1\n");
 }
 
 // A trace file that cannot be used sends the lines to standard error, with
@@ -203,6 +323,7 @@
       {fifo, "it is a FIFO that nobody reads", ""},
       {dir + "/gone\x1b[2J\n/trace", "No such file or directory", dir + "/gone\\x1b[2J\\n/trace"},
       {dir + "/new\x1b[2Jline", "", ""},  // a usable name, escape and all
+      {"/dev/null", "", ""},              // a character device is usable too
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -223,13 +344,16 @@
     EXPECT_NE(err.find(" FLOW Traced: Exit: 2\n"), std::string::npos) << err;
   }
   EXPECT_EQ(QXR::Testing::ReadFile(target), "kept\n");
+  EXPECT_EQ(WithoutHeads(QXR::Testing::ReadFile(dir + "/new\x1b[2Jline")),
+            "FLOW Traced: Entry\nFLOW Traced: Exit: 1\n"
+            "FLOW Traced: Entry\nFLOW Traced: Exit: 2\n");
 }
 
 // Two copies of the facility (the host's and a plug-in's) read the same
 // variable; only the first to meet the unusable file says so.
 TEST_F(TraceTest, AnUnusableFileFromTheEnvironmentIsNamedOnlyOnce) {
   // The first copy meets the file: it says so and empties the variable.
-  setenv("QXR_TRACE_FILE", "/nonexistent/qxr/trace", 1);
+  const ScopedVariable file("QXR_TRACE_FILE", "/nonexistent/qxr/trace");
   testing::internal::CaptureStderr();
   TRC1_ConfigureFromEnvironment();
   TRC1_Printf(TRC1_ERROR, "first", "line");
@@ -240,13 +364,12 @@
       << first;
 
   // A second copy that had read the variable before meets the file later.
-  setenv("QXR_TRACE_FILE", "/nonexistent/qxr/trace", 1);
+  file.Set("/nonexistent/qxr/trace");
   TRC1_ConfigureFromEnvironment();
-  setenv("QXR_TRACE_FILE", "", 1);  // what the first copy did meanwhile
+  file.Set("");  // what the first copy did meanwhile
   testing::internal::CaptureStderr();
   TRC1_Printf(TRC1_ERROR, "second", "line");
   const std::string second = testing::internal::GetCapturedStderr();
-  unsetenv("QXR_TRACE_FILE");
   TRC1_Configure(nullptr, nullptr);
   EXPECT_EQ(second.find("cannot be used"), std::string::npos) << "said twice: " << second;
   EXPECT_NE(second.find(" ERROR second: line\n"), std::string::npos) << second;
